The editor's sample menu lets a user judge a colour scheme on normal entries, a disabled entry and a separator, but no entry carries a check mark, although the toolkit's menu entries can show one. Make the last sample entry appear checked, so that the mark can be judged against the menu colours too. The other two entries should keep their present look.

The sample menu exists so that someone changing colours can see them on real controls. Today `kSampleEntryKinds` gives each of the three entries only its kind bits, and `kDisabledEntry` singles out index 1 for `SetAllDisabled(1)` once the loop has finished. Nothing sets any other state, so all three entries keep `checked` at 0, the value the `MenuItem` constructor gives it. The menu therefore shows plain text, disabled text and the separator, but not the check mark, which `MenuItem` draws at the left of an entry while `checked` is non-zero.

The smallest solution would be a second index constant next to `kDisabledEntry`, with a second null test after the loop. I prefer not to do that, because the description of one entry would then be spread over an array and two separate indices, which have to agree whenever an entry moves. A small row type holding the kind, the disabled state and the checked state keeps everything about an entry in one place, and the loop can apply it directly. The check mark is a separate field of `MenuItem` and not one of its kind bits, so widening the kinds in the existing array would not be enough.

I put the mark on the last entry. The first then stays plain, for comparison, and the middle one still shows only the disabled look. At index 2 the entry is built with `kMenuItemPopup` now and has `checked` equal to 0; afterwards it has the same kind and `checked` equal to 1. At index 1 the kind is `kMenuItemPopup | kMenuItemSeparator`, which is 0x000A, and the entry is disabled both before and after. Index 0 gets no state in either case.

Allocation failure needs the same care as before. Each pointer still goes into `sample.entries[i]` even when it is null, and a null entry is skipped before its state is touched, so the remaining entries are still built. One detail of the order does change: the middle entry is now disabled before the last one is created, not after the whole loop. That is probably harmless, since the state belongs to the entry itself and a line is sized to its caption. The mark is set while the menu is being built, and a `PopupMenu` starts closed, so no redraw is needed. The mark only shows a state: choosing the entry does not toggle it, which suits controls that exist purely as samples.

A test should build the editor's sample menu and check that `checked` is 0, 0 and 1 for the three entries in order, that only the middle one is disabled, and that its separator bit is still set. Any reference image of the opened menu has to be checked, because the last entry is deliberately drawn differently; the closed menu bar gives no reason for a difference.

@@ -34,12 +34,20 @@
 constexpr uint16_t kSampleListFlags = toolkit::kListKeepHighlight | toolkit::kListThinBorder;
 constexpr int kDropDownMaxLength = 25;
 
-// The three entries of the editor's sample menu: normal, disabled with a separator, normal.
-constexpr std::array<uint16_t, 3> kSampleEntryKinds{
-    toolkit::kMenuItemPopup, toolkit::kMenuItemPopup | toolkit::kMenuItemSeparator,
-    toolkit::kMenuItemPopup};
-// Index of the entry with the separator in kSampleEntryKinds.
-constexpr size_t kDisabledEntry = 1;
+// One entry of the editor's sample menu: its MenuItem kind and the states it is shown in.
+struct SampleEntry {
+    uint16_t kind;
+    bool disabled;
+    bool checked;
+};
+
+// The three entries: normal, disabled with a separator, checked. The first stays plain, so the
+// other two can be compared with it.
+constexpr std::array<SampleEntry, 3> kSampleEntries{{
+    {toolkit::kMenuItemPopup, false, false},
+    {toolkit::kMenuItemPopup | toolkit::kMenuItemSeparator, true, false},
+    {toolkit::kMenuItemPopup, false, true},
+}};
 
 }  // namespace
 
@@ -101,12 +109,16 @@
     if (sample.title == nullptr) return;
     sample.menu = new (std::nothrow) toolkit::PopupMenu(sample.title);
     if (sample.menu == nullptr) return;
-    for (size_t i = 0; i < kSampleEntryKinds.size(); ++i) {
-        sample.entries[i] =
-            new (std::nothrow) toolkit::MenuItem(sample.menu, kSample, kSampleEntryKinds[i]);
+    for (size_t i = 0; i < kSampleEntries.size(); ++i) {
+        const SampleEntry& entry = kSampleEntries[i];
+        auto* item = new (std::nothrow) toolkit::MenuItem(sample.menu, kSample, entry.kind);
+        sample.entries[i] = item;
+        // The entries are siblings, so a missing one does not stop the rest.
+        if (item == nullptr) continue;
+        if (entry.disabled) item->SetAllDisabled(1);
+        // Only shown: choosing the entry does not toggle the mark.
+        if (entry.checked) item->checked = 1;
     }
-    if (sample.entries[kDisabledEntry] != nullptr)
-        sample.entries[kDisabledEntry]->SetAllDisabled(1);
 }
 
 void teardownSampleControls() {
